The relay's tests say that a player's misbehaviour, departure or lost connection ends only that player's own room, but when they check this no other room is open, so a relay that disturbed every battle would still pass. I want a second battle running beside the first in those tests, with proof that its players hear nothing extra, stay connected and can still talk. Messages, message rates and idle time should also be shown to be separate between rooms. A refused client must not disturb the waiting player, and a reused room name must inherit nothing from the closed room.

The loop over hostile clients checks in each round `EXPECT_EQ(relay->Rooms(), 0u)`. That zero is correct for the situation the round builds, but it also shows the weakness. `Pair(false)` opens "cats", the hostile client acts, "cats" closes, and nothing else existed that could have been harmed. A relay that closed every room on any violation would also report zero rooms there, so the claim that only the offender's room ends is never tested.

The test for leaving and for a lost connection has the same shape. After `Disconnected(1, ...)` it expects `Rooms()` to be 0 and `Clients()` to be 0. Both values show that the room was cleaned up completely, yet both would also hold if the relay had forgotten everybody it was serving. With one pair of players in play, a full cleanup and an excessive cleanup look the same.

The remedy is to have a second battle present while the trouble happens. I put it in room "dogs", with clients 11 and 12, and its Start has already been sent. Those ids keep clear of 1, 2 and 5, which the scenarios with that second battle already use. The correct room count after "cats" closes then becomes 1. This is as strict as the old zero, because a "cats" that failed to close would give 2 and a relay that closed too much would give 0.

The fixture's `Pair` has the ids 1 and 2 and the name "cats" written into it, so it cannot build this second battle. I move its body into a helper that takes the room name and the two ids, and `Pair` becomes a call to it with the old values. The order of connections, Hellos and Start stays exactly as it was, so tests that call `Pair()` or `Pair(false)` get the same message numbers. The remark about both Hellos using number 1 moves along with the body, since it holds for any pair of fresh clients.

Counting rooms is not enough by itself. A relay could keep "dogs" open and still send its players a stray `PeerLeft`, or it could keep the room while dropping one of them. So the check on the second battle compares the full list of payloads each player has received. The master must have exactly `RoomAssigned{true}` and `PeerJoined`, and the guest must have `RoomAssigned{false}`, `PeerJoined` and the Start. It also requires that neither player is among the dropped clients.

That check needs the whole history of a client, while the recorder's only accessor for payloads is `Last`, which throws for an unknown id and ignores everything before the final message. I add a small accessor beside it that returns all payloads in order, and an empty list for a client that was sent nothing. Comparing lists pins down order and absence together, which a series of separate `Last` checks cannot do.

The check finishes by letting the two neighbours exchange a Chat in each direction. A room can look intact from outside while forwarding inside it is broken, and only a message that arrives rules that out. The price is that these Chats change the recorded history, so the helper can run only once for each second battle that is set up. I state this in its comment, and each use follows a fresh setup.

A concrete round shows the difference. Suppose client 2 replays number 1 in "cats". Under the present lines the relay goes from one room to none, and the zero is accepted. Under the new lines there are two rooms before the replay and one after it, clients 1 and 2 are dropped, and clients 11 and 12 each receive one more Chat from the other. If the violation had also closed "dogs", the room count would be 0 and the round would fail with the case's name attached.

For the lost connection, the present expectation of 0 clients becomes 2, namely the two neighbours. The comment above it argues that a client the relay drops itself stops counting at once, and this still holds. Only client 1 is reported as disconnected, so if client 2 went on counting, the result would be 3. I rewrite the comment so that it explains the number that now stands below it.

Separation also matters when nothing goes wrong, so I add a test with two battles talking in turn. Both masters send a Move for turn 1 under the same message number, with different cells, and the times and the guests' messages differ as well. Apart from the relay's own messages, each of the four lists must then contain only what its own partner said. The total of forwarded messages is 8, made of two Starts and six later messages. I know that the relay keeps its last sequence number per client, so equal numbers in two rooms must be neither replays nor gaps.

The message rate deserves its own test, because the allowance belongs to a client and must not be shared. With a burst of 20, four clients send 15 Chats each at one instant. That makes 60 messages, far over 20 in total, while no single client exceeds 17 even with its Hello and Start counted. Nobody may be dropped at this point. Then client 2 sends 20 more and "cats" closes for the rate, while the neighbours still talk. I stay well away from the exact limit, since whether the Hello uses up part of the allowance is not what this test should decide.

Idle time gets a similar test. With a limit of 30 seconds, both battles start together and only client 12 speaks, 20 seconds later. At 35 seconds "cats" has been silent for 35 and closes, while "dogs" has been silent for 15 and stays. After another 20 seconds "dogs" reaches 35 and closes too. A single activity clock for the whole relay would keep "cats" open at the first tick, so that is the mistake this test catches. None of the ages equals the limit, so the test does not depend on how equality is treated.

Two cases concern what remains around a room. After the refusals, client 1 must have heard only its own `RoomAssigned{true}`, and a friend must still be able to join "cats" although the limit of one room is reached, because joining opens no new room. After a Leave, two strangers reuse the name "cats": their Start must be accepted, and a late Chat or a late disconnect report from the old players must not reach them. The relay's header states that a dropped client is forgotten and that anything more from it is ignored, so these expectations follow from the documented rule.

I considered adding separate copies of the hostile, leave and disconnect tests with two rooms, leaving the present ones alone. That would repeat the whole table of violations and let the two versions drift apart. Setting the second battle beside the existing rounds covers every row of the table at once, and a row added later gets the same check without further work. The checks on the log lines stay valid, because "dogs" is set up before the trouble begins and the line about "cats" closing is therefore still the last one.

@@ -9,6 +9,7 @@
 namespace {
 
 using net::Message;
+using Payloads = std::vector<net::Payload>;
 
 // Each send is kept twice: as raw bytes, to prove that forwarding changes nothing, and decoded, to
 // compare payloads.
@@ -33,6 +34,14 @@
     // Needs a client that was sent something: at() throws for an unknown id, and back() has no
     // meaning on the empty list that a mere inbox[id] creates.
     net::Payload Last(RelayRooms::ClientId id) const { return inbox.at(id).back().payload; }
+    // Everything the client was sent, in order; empty for one that was sent nothing.
+    Payloads Heard(RelayRooms::ClientId id) const {
+        Payloads all;
+        if (const auto it = inbox.find(id); it != inbox.end()) {
+            for (const Message& message : it->second) all.push_back(message.payload);
+        }
+        return all;
+    }
 };
 
 class RelayRoomsTest : public ::testing::Test {
@@ -57,15 +66,38 @@
         relay->Received(id, net::Encode({++sequence[id], std::move(payload)}), now);
     }
     void SayRaw(RelayRooms::ClientId id, const std::vector<std::uint8_t>& bytes) { relay->Received(id, bytes, now); }
-    // Two players in room "cats", the battle started by the master (1).
-    void Pair(bool start = true) {
-        Connect(1);
-        Connect(2);
-        Say(1, net::Hello{"cats"});
-        Say(2, net::Hello{"cats"});
+    static constexpr net::Start kStart{7, 3, true, 20000};
+    // The players of a second battle, put beside "cats" to see that it is left alone.
+    static constexpr RelayRooms::ClientId kNeighbourMaster = 11;
+    static constexpr RelayRooms::ClientId kNeighbourGuest = 12;
+
+    // Two new players in the named room, the battle started by its master.
+    void PairIn(const std::string& room, RelayRooms::ClientId master, RelayRooms::ClientId guest, bool start = true) {
+        Connect(master);
+        Connect(guest);
+        Say(master, net::Hello{room});
+        Say(guest, net::Hello{room});
         // Both Hellos used number 1, so this Start is the master's number 2. Without it, each
         // client's next message must be number 2.
-        if (start) Say(1, net::Start{7, 3, true, 20000});
+        if (start) Say(master, kStart);
+    }
+    // Two players in room "cats", the battle started by the master (1).
+    void Pair(bool start = true) { PairIn("cats", 1, 2, start); }
+    // The second battle, in room "dogs", already started.
+    void PairNeighbours() { PairIn("dogs", kNeighbourMaster, kNeighbourGuest); }
+    // The second battle went on as if it were alone: its players were sent what their own room
+    // gives them and nothing else, neither was let go, and each still reaches the other. The two
+    // Chats change what was sent, so this works once after each PairNeighbours.
+    void ExpectNeighboursUndisturbed(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(out.Heard(kNeighbourMaster), (Payloads{net::RoomAssigned{true}, net::PeerJoined{}}));
+        EXPECT_EQ(out.Heard(kNeighbourGuest), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}, kStart}));
+        EXPECT_FALSE(out.Dropped(kNeighbourMaster));
+        EXPECT_FALSE(out.Dropped(kNeighbourGuest));
+        Say(kNeighbourMaster, net::Chat{2});
+        EXPECT_EQ(out.Last(kNeighbourGuest), net::Payload(net::Chat{2}));
+        Say(kNeighbourGuest, net::Chat{4});
+        EXPECT_EQ(out.Last(kNeighbourMaster), net::Payload(net::Chat{4}));
     }
 };
 
@@ -96,6 +128,16 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"room \"cats\" opened", "room \"cats\" paired",
                                                    "room \"cats\" full: refused a third player",
                                                    "room \"dogs\" opened"}));
+
+    // The next player for "dogs" is paired with the one waiting there. "cats" has heard neither of
+    // the third player it refused nor of the other room.
+    Connect(5);
+    Say(5, net::Hello{"dogs"});
+    EXPECT_EQ(out.lines.back(), "room \"dogs\" paired");
+    EXPECT_EQ(out.Heard(4), (Payloads{net::RoomAssigned{true}, net::PeerJoined{}}));
+    EXPECT_EQ(out.Heard(5), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}}));
+    EXPECT_EQ(out.Heard(1), (Payloads{net::RoomAssigned{true}, net::PeerJoined{}}));
+    EXPECT_EQ(out.Heard(2), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}}));
 }
 
 TEST_F(RelayRoomsTest, BattleMessagesGoToTheOtherSideUnchanged) {
@@ -119,6 +161,55 @@
     // Start, Move, TurnTime and Chat make four; the two Hellos are answered by the relay and do
     // not count.
     EXPECT_EQ(relay->Forwarded(), 4u);
+}
+
+TEST_F(RelayRoomsTest, TwoBattlesAtOnceDoNotCross) {
+    Pair();
+    PairNeighbours();
+    // Both masters stand at number 2 and both guests at number 1. The numbers belong to each
+    // client, so the same one heard from two rooms is neither a replay nor a gap.
+    Say(1, net::Move{1, {0, 0}, {0, 1}});
+    Say(kNeighbourMaster, net::Move{1, {4, 4}, {5, 4}});
+    Say(kNeighbourMaster, net::TurnTime{1, 9000, false});
+    Say(1, net::TurnTime{1, 1500, false});
+    Say(kNeighbourGuest, net::Move{2, {2, 0}, {2, 3}});
+    Say(2, net::Chat{4});
+    EXPECT_EQ(out.Heard(1), (Payloads{net::RoomAssigned{true}, net::PeerJoined{}, net::Chat{4}}));
+    EXPECT_EQ(out.Heard(2), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}, kStart,
+                                      net::Move{1, {0, 0}, {0, 1}}, net::TurnTime{1, 1500, false}}));
+    EXPECT_EQ(out.Heard(kNeighbourMaster),
+              (Payloads{net::RoomAssigned{true}, net::PeerJoined{}, net::Move{2, {2, 0}, {2, 3}}}));
+    EXPECT_EQ(out.Heard(kNeighbourGuest),
+              (Payloads{net::RoomAssigned{false}, net::PeerJoined{}, kStart, net::Move{1, {4, 4}, {5, 4}},
+                        net::TurnTime{1, 9000, false}}));
+    EXPECT_TRUE(out.dropped.empty());
+    // Two Starts and the six messages above.
+    EXPECT_EQ(relay->Forwarded(), 8u);
+}
+
+TEST_F(RelayRoomsTest, TheMessageRateIsCountedForEachClientAlone) {
+    settings.messagesPerSecond = 10;
+    settings.messageBurst = 20;
+    Make();
+    Pair();
+    PairNeighbours();
+    // The clock stands still. Together the four send 60 Chats, three times the burst, but no
+    // client sends more than 17 messages, its Hello and Start included.
+    const RelayRooms::ClientId everybody[] = {1, 2, kNeighbourMaster, kNeighbourGuest};
+    for (int i = 0; i < 15; ++i) {
+        for (const RelayRooms::ClientId id : everybody) Say(id, net::Chat{1});
+    }
+    EXPECT_TRUE(out.dropped.empty());
+    EXPECT_EQ(relay->Forwarded(), 62u);
+
+    // Client 2 alone goes on, past its own allowance; the neighbours keep what is left of theirs.
+    for (int i = 0; i < 20; ++i) Say(2, net::Chat{1});
+    EXPECT_EQ(out.lines.back(), "room \"cats\" closed: client 2 went over the message rate");
+    EXPECT_TRUE(out.Dropped(2));
+    EXPECT_FALSE(out.Dropped(kNeighbourMaster));
+    EXPECT_FALSE(out.Dropped(kNeighbourGuest));
+    Say(kNeighbourMaster, net::Chat{3});
+    EXPECT_EQ(out.Last(kNeighbourGuest), net::Payload(net::Chat{3}));
 }
 
 TEST_F(RelayRoomsTest, RefusalsNameTheReasonAndOpenNoRoom) {
@@ -162,6 +253,16 @@
         EXPECT_EQ(out.lines.back(), c.line);
         ++id;
     }
+    EXPECT_EQ(relay->Rooms(), 1u);
+
+    // The player waiting in "cats" heard nothing of all this, and its friend can still come: a
+    // second player opens no room, so the limit does not apply.
+    EXPECT_EQ(out.Heard(1), (Payloads{net::RoomAssigned{true}}));
+    EXPECT_FALSE(out.Dropped(1));
+    Connect(id);
+    Say(id, net::Hello{"cats"});
+    EXPECT_EQ(out.Heard(id), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}}));
+    EXPECT_EQ(out.Last(1), net::Payload(net::PeerJoined{}));
     EXPECT_EQ(relay->Rooms(), 1u);
 }
 
@@ -208,15 +309,18 @@
         sequence.clear();
         Make();
         Pair(false);
+        // Before the act, so that the last line is still the one about "cats".
+        PairNeighbours();
         c.act(*this);
         EXPECT_TRUE(out.Dropped(2)) << c.what;
         EXPECT_TRUE(out.Dropped(1)) << c.what;
         EXPECT_EQ(out.Last(1), net::Payload(net::PeerLeft{net::LeftReason::Protocol})) << c.what;
         EXPECT_EQ(out.lines.back(), c.line) << c.what;
-        EXPECT_EQ(relay->Rooms(), 0u) << c.what;
+        EXPECT_EQ(relay->Rooms(), 1u) << c.what;  // the neighbours' room, and only that
         Connect(5);
         Say(5, net::Hello{"cats"});  // the name is free again
         EXPECT_EQ(out.Last(5), net::Payload(net::RoomAssigned{true})) << c.what;
+        ExpectNeighboursUndisturbed(c.what);
     }
 }
 
@@ -241,25 +345,55 @@
 
 TEST_F(RelayRoomsTest, LeavingOrLosingTheConnectionTellsTheFriendWhy) {
     Pair();
+    PairNeighbours();
     Say(2, net::Leave{net::LeaveReason::Quit});
     // The Leave is passed on first and the relay's own PeerLeft follows it, so the Leave is the
     // last but one.
     EXPECT_EQ(out.inbox[1][out.inbox[1].size() - 2].payload, net::Payload(net::Leave{net::LeaveReason::Quit}));
     EXPECT_EQ(out.Last(1), net::Payload(net::PeerLeft{net::LeftReason::Quit}));
     EXPECT_EQ(out.lines.back(), "room \"cats\" closed: a player left");
+    EXPECT_EQ(relay->Rooms(), 1u);
+    ExpectNeighboursUndisturbed("after a Leave");
 
     sequence.clear();
     out = Recorder{};
     Make();
     Pair();
+    PairNeighbours();
     relay->Disconnected(1, /*timedOut=*/true, now);
     EXPECT_EQ(out.Last(2), net::Payload(net::PeerLeft{net::LeftReason::ConnectionLost}));
     EXPECT_TRUE(out.Dropped(2));
     EXPECT_EQ(out.lines.back(), "room \"cats\" closed: a player's connection was lost");
+    EXPECT_EQ(relay->Rooms(), 1u);
+    // Only client 1 was reported as disconnected, yet just the two neighbours remain: a client the
+    // relay drops itself stops counting at once.
+    EXPECT_EQ(relay->Clients(), 2u);
+    ExpectNeighboursUndisturbed("after a lost connection");
+}
+
+TEST_F(RelayRoomsTest, AReopenedRoomInheritsNothingFromTheClosedOne) {
+    Pair();
+    Say(2, net::Leave{net::LeaveReason::Quit});
     EXPECT_EQ(relay->Rooms(), 0u);
-    // Only client 1 was reported as disconnected, yet none remain: a client the relay drops itself
-    // stops counting at once.
-    EXPECT_EQ(relay->Clients(), 0u);
+    const Payloads oldMaster = out.Heard(1);
+    const Payloads oldGuest = out.Heard(2);
+
+    // Strangers take the name. Their Start is the first of this room, although the closed one had
+    // been started too.
+    PairIn("cats", 5, 6);
+    // What still comes in from the old players belongs to no room any more.
+    Say(1, net::Chat{1});
+    relay->Disconnected(1, /*timedOut=*/false, now);
+    relay->Disconnected(2, /*timedOut=*/false, now);
+    EXPECT_EQ(out.Heard(5), (Payloads{net::RoomAssigned{true}, net::PeerJoined{}}));
+    EXPECT_EQ(out.Heard(6), (Payloads{net::RoomAssigned{false}, net::PeerJoined{}, kStart}));
+    EXPECT_EQ(relay->Rooms(), 1u);
+    EXPECT_EQ(relay->Clients(), 2u);
+
+    Say(6, net::Chat{2});
+    EXPECT_EQ(out.Last(5), net::Payload(net::Chat{2}));
+    EXPECT_EQ(out.Heard(1), oldMaster);
+    EXPECT_EQ(out.Heard(2), oldGuest);
 }
 
 TEST_F(RelayRoomsTest, SilentClientsAndRoomsTimeOut) {
@@ -309,5 +443,28 @@
     EXPECT_EQ(out.Last(2), net::Payload(net::PeerLeft{net::LeftReason::Idle}));
 }
 
+TEST_F(RelayRoomsTest, TalkInOneRoomDoesNotKeepAnotherOpen) {
+    settings.idleTimeout = 30;
+    Make();
+    Pair();
+    PairNeighbours();
+    now += 20;
+    Say(kNeighbourGuest, net::Chat{1});
+    // "cats" has been quiet for 35 s, its neighbours for 15 s.
+    now += 15;
+    relay->Tick(now);
+    EXPECT_EQ(relay->Rooms(), 1u);
+    EXPECT_EQ(out.lines.back(), "room \"cats\" closed: nothing said for 30 s");
+    EXPECT_EQ(out.Last(1), net::Payload(net::PeerLeft{net::LeftReason::Idle}));
+    EXPECT_EQ(out.Last(2), net::Payload(net::PeerLeft{net::LeftReason::Idle}));
+    EXPECT_FALSE(out.Dropped(kNeighbourMaster));
+    EXPECT_FALSE(out.Dropped(kNeighbourGuest));
+    // Now the neighbours have been quiet for 35 s as well.
+    now += 20;
+    relay->Tick(now);
+    EXPECT_EQ(relay->Rooms(), 0u);
+    EXPECT_EQ(out.lines.back(), "room \"dogs\" closed: nothing said for 30 s");
+}
+
 }  // namespace
 }  // namespace pawpath::relay
